The RTCP thread tests run the handlers from two threads at once, but they hardly look at what those handlers send. Receiver reports are thrown away, key-frame requests and sender reports are only counted, and the packet count read while sending is never checked. A handler that sent damaged reports under this load would still pass.

After the run, the tests should confirm that receiver reports, the final key-frame request and sender reports carry the right stream and consistent figures, that RTP packets pass on, and that the packet count read during sending never falls.

Both tests create the overlap they are meant to create, but they judge it almost entirely by whether something came out. In the receiving test, the callback given to `session->incoming` is an empty lambda, so every receiver report is dropped unseen. The PLI callbacks only increment `plis`. In the sending test, the callback increments `reports` and ignores the message. The main loop there also computes `seen` from `reporter->packetCount()`, yet nothing after the join uses `seen`.

That leaves a gap between what a thread sanitizer build reports and what an ordinary build can notice. Suppose the reporter sends a sender report with a packet count of 1200 and an octet count of 119900. Under the present lines this raises `reports` by one and the test passes, because the final totals are read from the reporter and not from the report. With the new check, 1200 packets of 100 payload bytes must give 120000 octets, so the same report fails.

The receiving side has a similar example. With sequence number 300, the worker passes an RTP packet and a sender report to the session. Today the answer vanishes in the empty lambda, whatever it holds. Under the new lines it is kept as the fourth receiver report, at index 3, and its first block must name SSRC 77 and a highest sequence number of 300. The message vector must also come back holding one message, because `RtcpReceivingSession` passes RTP on and consumes the RTCP it reads. Over the whole run that adds up to 5000 messages in `passedOn`.

I keep the messages during the run and inspect them after the join, instead of asserting inside the callbacks. The worker is the one calling `incoming` and `outgoingChain`, so `receiverReports`, `passedOn` and `reports` are written on that thread, and the join orders those writes before the main thread reads them. None of them needs to be atomic, and `reports` can therefore become a plain `message_vector`. Adding a mutex would be worse than unnecessary: it would bring extra synchronisation into tests whose purpose is to expose missing synchronisation in the handlers.

Reading a message through a packed view is only safe when the message is long enough, and the views trust the bytes they lie over. A small helper, `StartsWithRtcp`, therefore checks for a non-null message, a minimum size and the payload type before any cast. The receiving callback uses it as a filter, with `RtcpRr::Size(1)` as the minimum, so a report without a block is not kept and shows up as a missing one in the count of 50. The other uses are `ASSERT_TRUE`, which stops the test before a short message is read. A sender report travels with a source description in one compound packet, so I check only that the message starts with the report, and I do not demand an exact size.

Some values depend on scheduling, and I must not pin those down. How many sender reports go out depends on how often `setNeedsToReport` lands between two frames, so I ask only for at least one, as now. Whether a report counts the frame being sent is probably an internal choice of the reporter, so I do not expect a particular count in any report. What must hold in either case is that the count does not fall from one report to the next, does not exceed 5000, and agrees with the octet count.

The main loop gets the same treatment. `std::max` hides a count that goes backwards, since it keeps the larger value and discards the evidence. Comparing each `count` with the previous one and remembering any fall in `countFell` keeps that evidence, and one check after the join reports it. If the worker finishes before the loop runs at all, `seen` stays 0 and both checks still hold.

For the key-frame request, the only call with a certain outcome is the one after the join, so that is the one whose message I keep. It must be a payload-specific feedback message of format 1 with media source 77. I leave the packet sender alone, because a PLI may carry either the reporter's own SSRC or the media SSRC there, and the session's choice still has to be checked. `plis` keeps its job and its check.

Finally, `lastReportedTimestamp` is documented as the RTP timestamp of the last report sent, so after the join it can be compared with the last kept report. During the overlap that comparison would be a race in the test itself, since another report may go out between the two reads. The existing checks on 5000 packets and 500000 payload octets stay as they are.

@@ -12,6 +12,12 @@
 namespace rtc {
 namespace {
 
+// Whether `message` holds at least `size` bytes and starts with an RTCP packet of `payloadType`.
+bool StartsWithRtcp(const message_ptr& message, uint8_t payloadType, size_t size) {
+  return message && message->size() >= size &&
+         reinterpret_cast<const RtcpHeader*>(message->data())->payloadType() == payloadType;
+}
+
 // Runs one RTCP handler from two threads at once, so that a thread sanitizer build can see races
 // between the media path and its callers. In each test a worker pushes 5000 packets through the
 // handler while the main thread keeps calling it until the atomic `done` is set. Exact results are
@@ -21,6 +27,9 @@
   auto session = std::make_shared<RtcpReceivingSession>();
   std::atomic<bool> done{false};
   std::atomic<int> plis{0};
+  // Written by the worker only, read after the join.
+  message_vector receiverReports;
+  size_t passedOn = 0;
   std::thread receiving([&] {
     for (int i = 0; i < 5000; ++i) {
       message_vector messages;
@@ -37,7 +46,10 @@
         reinterpret_cast<RtcpSr*>(sr->data())->preparePacket(77, 0);
         messages.push_back(sr);
       }
-      session->incoming(messages, [](message_ptr) {});
+      session->incoming(messages, [&](message_ptr message) {
+        if (StartsWithRtcp(message, RtcpRr::kPayloadType, RtcpRr::Size(1))) receiverReports.push_back(message);
+      });
+      passedOn += messages.size();
     }
     done = true;
   });
@@ -45,8 +57,25 @@
   receiving.join();
   // The loop may have run only before the first packet, or not at all. After the join the SSRC is
   // known, so this request must succeed and `plis` cannot stay 0.
-  EXPECT_TRUE(session->requestKeyframe([&](message_ptr) { ++plis; }));
+  message_ptr pli;
+  EXPECT_TRUE(session->requestKeyframe([&](message_ptr message) {
+    pli = message;
+    ++plis;
+  }));
   EXPECT_GT(plis.load(), 0);
+  ASSERT_TRUE(StartsWithRtcp(pli, RtcpFbHeader::kPayloadFeedback, RtcpPli::Size()));
+  const auto& feedback = reinterpret_cast<const RtcpPli*>(pli->data())->header;
+  EXPECT_EQ(feedback.header.reportCount(), RtcpPli::kFormat);
+  EXPECT_EQ(feedback.getMediaSourceSSRC(), 77u);
+  // The RTP packets pass on, the sender reports do not.
+  EXPECT_EQ(passedOn, 5000u);
+  // One answer per sender report, each up to date with the RTP packet just before that report.
+  ASSERT_EQ(receiverReports.size(), 50u);
+  for (size_t k = 0; k < receiverReports.size(); ++k) {
+    const auto* block = reinterpret_cast<const RtcpRr*>(receiverReports[k]->data())->getReportBlock(0);
+    EXPECT_EQ(block->getSSRC(), 77u);
+    EXPECT_EQ(block->getHighestSeqNo(), k * 100);
+  }
 }
 
 TEST(RtcpHandlersThreadsTest, SenderReportsReadWhileSending) {
@@ -55,28 +84,46 @@
   auto reporter = std::make_shared<RtcpSrReporter>(config);
   packetizer->addToChain(reporter);
   std::atomic<bool> done{false};
-  std::atomic<int> reports{0};
+  message_vector reports;  // written by the worker only, read after the join
   std::thread sending([&] {
     for (uint32_t i = 0; i < 5000; ++i) {
       // The RTP packets stay in `messages`; the callback gets only what the reporter sends by
       // itself.
       message_vector messages{make_message(binary(100), Message::Binary, 0, std::make_shared<FrameInfo>(i * 1500))};
-      packetizer->outgoingChain(messages, [&](message_ptr) { ++reports; });
+      packetizer->outgoingChain(messages, [&](message_ptr message) { reports.push_back(message); });
     }
     done = true;
   });
   uint32_t seen = 0;
+  bool countFell = false;
   while (!done) {
     reporter->setNeedsToReport();
-    seen = std::max(seen, reporter->packetCount());
+    const uint32_t count = reporter->packetCount();
+    countFell = countFell || count < seen;
+    seen = count;
     (void)reporter->lastReportedTimestamp();
   }
   sending.join();
+  EXPECT_FALSE(countFell);
+  EXPECT_LE(seen, 5000u);
   // Forced reports must not disturb the totals: one packet per frame, 100 payload bytes each,
   // headers not counted.
   EXPECT_EQ(reporter->packetCount(), 5000u);
   EXPECT_EQ(reporter->payloadOctets(), 5000u * 100u);
-  EXPECT_GT(reports.load(), 0);
+  ASSERT_GT(reports.size(), 0u);
+  // How many reports go out depends on the overlap, but the figures in each must fit together.
+  uint32_t previous = 0;
+  for (const auto& report : reports) {
+    ASSERT_TRUE(StartsWithRtcp(report, RtcpSr::kPayloadType, RtcpSr::Size(0)));
+    const auto* sr = reinterpret_cast<const RtcpSr*>(report->data());
+    EXPECT_EQ(sr->senderSSRC(), 5u);
+    EXPECT_GE(sr->packetCount(), previous);
+    EXPECT_LE(sr->packetCount(), 5000u);
+    EXPECT_EQ(sr->octetCount(), sr->packetCount() * 100u);
+    previous = sr->packetCount();
+  }
+  const auto* last = reinterpret_cast<const RtcpSr*>(reports.back()->data());
+  EXPECT_EQ(reporter->lastReportedTimestamp(), last->rtpTimestamp());
 }
 
 }  // namespace
